The Bilibili danmaku parser matches its `<d ` and `</d>` tags in three hand-written ways: two near-identical `<` scans that compare single characters, and a length-checked `memcmp` in the parse loop. The tag length is also repeated as a bare 4. Each tag should be spelled once and matched by one rule, so the checks cannot drift apart. Parse results must stay exactly the same.

`find_element` and `closing_finder::next` contain the same loop: `memchr` to the next `<`, a test of the bytes after it, then one step forward. They differ only in the tag they test for. The parse loop answers the closing-tag question a second time, with `end - lt >= 4 && memcmp(lt, "</d>", 4) == 0`, and then skips the tag with `close + 4`. The bounds are handled in two ways as well. The parse loop compares against `end`, while the two scans read `p[1]` and onwards without looking at `end`. That is safe, because a parser's text is followed by zero bytes, but a reader has to work it out for each scan.

I make the parse loop's rule the common one. `tag_at` says whether a tag stands at a position wholly before `end`, and `find_tag` is the one `memchr` loop built on it. The tags become `kOpeningTag` and `kClosingTag`, so the skip after a comment can use `kClosingTag.size()`. `find_element` stays as a thin wrapper, which leaves its name and its calls as they are. `closing_finder` keeps its early return and its `found_` and `exhausted_` members, since they are what stops a text with missing closing tags from being searched repeatedly. Only its inner scan goes.

The obvious alternative is `sub_forward_finder` from the markup helpers, which also remembers its last answer. It compares without regard to ASCII case, however, so `</D>` would begin to close a comment that today runs on to the next `</d>`. That changes results, so I keep the exact comparison here.

The edge worth checking is a tag cut off by the end of the text. If the text ends in `<d`, the present `find_element` sees `d` in `p[1]` and a NUL in `p[2]`, and moves on. With `tag_at`, `end - p` is 2, which is less than the 3 bytes of `<d `, so the answer is again no match. For the content `a</b></d>`, the present closing scan rejects `</b>` at `p[2]` and stops at `</d>`. `find_tag` fails the `memcmp` at the first `<`, steps past it and returns the same pointer. When the content holds no markup byte at all, `sub_find_markup_byte` returns `end`. `tag_at` then has 0 bytes left and gives false, as the present length test does. An unsuccessful closing search still sets `exhausted_`, now derived from the null result.

No caller has to change, because the new names all sit in this file's helper code. Tests should pin the behaviour that the shared rule must keep: a plain comment, a comment with inner markup before `</d>`, a text that ends inside `<d` or `</d`, an uppercase `</D>` that does not close a comment, and several `<d ` elements with no closing tag after them. Each should give the same cues before and after.

@@ -31,14 +31,26 @@
 constexpr size_t kValueBufferSize = 512;
 constexpr int kFieldCount = 4;
 
-// The first "<d " at or after p, or null.
-const char *find_element(const char *p, const char *end) {
+// The tags of a comment, matched in exact case.
+constexpr std::string_view kOpeningTag = "<d ";
+constexpr std::string_view kClosingTag = "</d>";
+
+// Whether tag stands at p, wholly before end.
+bool tag_at(const char *p, const char *end, std::string_view tag) {
+  return static_cast<size_t>(end - p) >= tag.size() && memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// The first tag (it begins with '<') at or after p, or null.
+const char *find_tag(const char *p, const char *end, std::string_view tag) {
   while ((p = static_cast<const char *>(memchr(p, '<', static_cast<size_t>(end - p))))) {
-    if (p[1] == 'd' && p[2] == ' ') return p;
+    if (tag_at(p, end, tag)) return p;
     p++;
   }
   return nullptr;
 }
+
+// The first comment element at or after p, or null.
+const char *find_element(const char *p, const char *end) { return find_tag(p, end, kOpeningTag); }
 
 // Finds "</d>" for start positions that only move forward. The answer for
 // one start holds for every later start up to it, so each byte of the text
@@ -49,11 +61,9 @@
 
   const char *next(const char *from) {
     if (exhausted_ || (found_ && from <= found_)) return found_;
-    for (const char *p = from; (p = static_cast<const char *>(memchr(p, '<', static_cast<size_t>(end_ - p)))); p++) {
-      if (p[1] == '/' && p[2] == 'd' && p[3] == '>') return found_ = p;
-    }
-    exhausted_ = true;
-    return found_ = nullptr;
+    found_ = find_tag(from, end_, kClosingTag);
+    exhausted_ = !found_;
+    return found_;
   }
 
  private:
@@ -111,7 +121,7 @@
     if (value.data()) {
       // Plain text is seen to end at the closing tag in the one scan.
       const char *lt = sub_find_markup_byte(tag_end + 1, end);
-      plain = end - lt >= 4 && memcmp(lt, "</d>", 4) == 0;
+      plain = tag_at(lt, end, kClosingTag);
       close = plain ? lt : closing.next(tag_end + 1);
     }
     if (!close) {
@@ -123,7 +133,7 @@
                                 : sub_markup_text(tag_end + 1, close, comment.data, SUB_CUE_LINE_MAX, sub_br::dropped);
     sub_danmaku_add(read_p(value), line.data(), line.size());
     taken = true;
-    element = find_element(close + 4, end);
+    element = find_element(close + kClosingTag.size(), end);
   }
   return sub_parser_done(taken, kNoCues);
 }
